The attack test on the welfare forms' yes can pass when the program misbehaves. A refusal that gives no reason is accepted, because the question's leftover text or an empty expectation satisfies the check. A second place left in a learner's name goes unseen, and so does a refused yes, or a question, that alters places the row does not read. Make the test fail in those situations. Also cover a yes that must still go through when the other desk's writing does not concern it, and a freed bed whose replacement is taken meanwhile.

The test walks through a conversation: a first placing, a question that returns false and names what stands, a write by another desk, and then the yes. What it concludes rests on three things: the boolean from assign, the text in error, and one value read by valueOf. Each of these is looser than the comments around it suggest, so a faulty store could pass.

The text is the clearest fault. One QString error is handed to the first placing, to the question and to the yes, and nothing empties it in between. If the yes returned false without writing a reason, error would still hold whatever the question put there. The check error.contains(outcome.mid(9)) would then judge the question's words as if they were the refusal's.

For the row "she left the school" the check is weaker still. Its outcome is "refused: ", which is nine characters long, so mid(9) gives an empty string, and every QString contains the empty string. Suppose the yes returns false and leaves error untouched: today the row passes. Once error is cleared before the yes and required to be non-empty after a refusal, the same behaviour fails with "the yes was refused without a word".

The same expression hides mistakes in the table. Anything other than "stored" falls into the refusal branch, so a mistyped outcome such as "store" would be read as a refusal with no expected words. I name the prefix once, require the outcome to start with it, and take the words by its size. That removes the bare 9 and makes a malformed row fail for a reason the reader can see.

Next is valueOf. It runs the query, takes the first row and ignores the rest. Suppose a yes gave the learner Elgon E-07 but left Kilimanjaro A-01 in place as well. If SQLite returned the Elgon row first, valueOf would give "Elgon E-07", and a stored bed row in which A-01 still stood when the yes came would pass with two beds in her name. With the new lines the second call of next() succeeds and valueOf gives "(more than one row)", which no row expects. The group_concat query is unaffected, since it always produces a single row.

I considered adding a count of her rows to each query in the table instead. That would repeat the same guard in every row, and the next row someone writes could forget it. A helper meant to read one value is the right place to insist that there is only one.

The third gap is the claim, made just before the final comparison, that a refused yes leaves the other desk's writing as it was. One value cannot establish that. A refused yes that altered another learner's bed, or another field of the same row, would go unnoticed unless the row happened to read it. So I read the places held before and after the yes and compare the two lists whenever the yes is refused.

The same listing serves the question. At present the test checks that the question returns false and that asked.standing is filled, but not that asking left the places alone. Comparing the list after the question with the one taken after the first placing settles that before the other desk writes anything, so a misplaced write by the question is not blamed on the yes. I also require the first list to be non-empty, because placesHeld returns an empty list when a query fails, and two empty lists would otherwise compare equal.

For the dormitory rows I name the columns that the other desk's INSERT statements fill, rather than selecting everything. One row of the table is about a bed written with no key, so the table probably has a key column, and the store may be entitled to fill it in at some point. A test about who holds which bed should not depend on that. For transport and clubs I read whole rows, which brings in the route and the rest of a membership without tying the test to more column names.

The table also needs more rows where the yes succeeds. The comment over "her bed freed" calls it the one row where the yes goes through, and it is a bed row. A route or club yes that was always refused might therefore still satisfy a refusal row, at least one that expects no particular words. I add a row per road in which the other desk only marks a different learner as transferred. The question's answer still holds there, so the yes must be stored: the bed reads "Elgon E-07" and the club role reads "Member".

The route row needs extra care. The stage reads "Githurai 45" after the first placing and after the yes, so the final comparison alone could not distinguish a moved rider from an unmoved one. That is why the stored branch also requires the places after the yes to differ from those before it. For beds and roles this repeats what the reading already shows, but it costs nothing and keeps the branch free of special cases per road.

Two more bed rows fill in edges. "The house filled" puts learners in E-01 and E-02 and expects a refusal holding "full"; with only E-01 taken, one of Elgon's two beds is left, so the yes should be stored. That pins the capacity comparison from the other side and would catch a limit that is off by one. The other row frees her bed and gives E-07 to someone else in the same script. Nothing the question named stands any more, but the place asked for is taken, so the yes must be refused and Elgon must hold that other learner alone. I ask for no particular words there, only that a reason is given.

Set-up needs a small guard too. idOf probably gives 0 when it finds nothing, and the ids stored for ELGON and CLUB go into m_ids unchecked. An id of 0 would send the other desk's rows to a house that does not exist, and the resulting failure would look like a fault in the store. Verifying both ids in init stops the row at the real cause.

What remains to be confirmed is that the store words its refusal for a learner who has left. I expect it does, since its comment already speaks of a refusal text, and a form that refuses without a reason would be a defect worth catching. The comments that called "her bed freed" the one success and said any text would do have to follow the new behaviour. The existing rows keep their expectations, and the check on the refusal's words stays in force alongside the stricter ones.

@@ -10,6 +10,7 @@
 #include "support/OtherDesk.h"
 #include "support/TestSupport.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace orvanta;
@@ -28,13 +29,41 @@
     return q.exec() && q.next() ? q.value(0).toInt() : 0;
 }
 
-// Reads the first column of the first row as text. A query that fails and one that finds no row
-// both give "(none)", which no expected value in the table equals, so either one fails the final
-// comparison.
+// Reads the first column of the only row as text. A query that fails and one that finds no row
+// both give "(none)", and one that finds a second row gives "(more than one row)": a learner left
+// with two places must not pass for one who moved. No expected value in the table equals either
+// text, so each of these fails the final comparison.
 QString valueOf(const QString &sql)
 {
     QSqlQuery q(testConnection());
-    return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("(none)");
+    if (!q.exec(sql) || !q.next())
+        return QStringLiteral("(none)");
+    const QString value = q.value(0).toString();
+    return q.next() ? QStringLiteral("(more than one row)") : value;
+}
+
+// Every bed, seat and club membership held by anyone, one text per row; empty when a query fails.
+// The beds are read by the columns a desk writes, since the store may fill in the key that an
+// older version's row lacks.
+QStringList placesHeld()
+{
+    QStringList places;
+    for (const char *sql : {"SELECT student_id, dormitory_id, cubicle, bed_no, assigned_at "
+                            "FROM dorm_allocations ORDER BY student_id",
+             "SELECT * FROM transport_allocations ORDER BY student_id",
+             "SELECT * FROM club_memberships ORDER BY student_id"}) {
+        QSqlQuery q(testConnection());
+        if (!q.exec(QString::fromLatin1(sql)))
+            return {};
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns; ++i)
+                fields.append(q.value(i).toString());
+            places.append(fields.join(QLatin1Char('|')));
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -93,6 +122,9 @@
         idOf(QStringLiteral("dormitories"), QStringLiteral("house_name"), QStringLiteral("Elgon")));
     m_ids.insert(QStringLiteral("CLUB"),
         idOf(QStringLiteral("cocurricular_clubs"), QStringLiteral("club_name"), QStringLiteral("Football")));
+    // An id of 0 would send the other desk's rows to a house or club that does not exist.
+    QVERIFY(m_ids.value(QStringLiteral("ELGON")) > 0);
+    QVERIFY(m_ids.value(QStringLiteral("CLUB")) > 0);
 }
 
 void TestAttackPlaceHolding::cleanup()
@@ -146,6 +178,20 @@
     // would be read and the comparison would fail.
     const QString inE07 = QStringLiteral(
         "SELECT group_concat(student_id) FROM dorm_allocations WHERE dormitory_id = %ELGON%");
+    // The other desk writes, but nothing the question named or asked for: on each road the yes
+    // goes through, so a refusal further down comes from what was written there.
+    const char *anotherLeft = "UPDATE students SET status = 'Transferred' WHERE id = %DAUDI%";
+    QTest::newRow("another learner left, her bed")
+        << "bed" << anotherLeft << "stored" << bed << "Elgon E-07";
+    // The stage is the same before and after; that the route moved shows in the places held.
+    QTest::newRow("another learner left, her route")
+        << "route" << anotherLeft << "stored"
+        << "SELECT stop_point FROM transport_allocations WHERE student_id = %AMINA%"
+        << "Githurai 45";
+    QTest::newRow("another learner left, her club role")
+        << "club" << anotherLeft << "stored"
+        << "SELECT role_in_club FROM club_memberships WHERE student_id = %AMINA%"
+        << "Member";
     QTest::newRow("the bed taken by an older version, no key written")
         << "bed"
         << "INSERT INTO dorm_allocations (student_id, dormitory_id, cubicle, bed_no, assigned_at) VALUES "
@@ -165,17 +211,30 @@
         << "INSERT INTO dorm_allocations (student_id, dormitory_id, cubicle, bed_no, assigned_at) VALUES "
            "(%BARAKA%, %ELGON%, '', 'E-01', '2026-03-14'), (%CHEBET%, %ELGON%, '', 'E-02', '2026-03-14')"
         << "refused: full" << bed << "Kilimanjaro A-01";
+    // One of Elgon's two beds is left, and that is enough for her.
+    QTest::newRow("the house filled but for one bed")
+        << "bed"
+        << "INSERT INTO dorm_allocations (student_id, dormitory_id, cubicle, bed_no, assigned_at) VALUES "
+           "(%BARAKA%, %ELGON%, '', 'E-01', '2026-03-14')"
+        << "stored" << bed << "Elgon E-07";
     QTest::newRow("her bed moved by another desk")
         << "bed"
         << "UPDATE dorm_allocations SET bed_no = 'A-02' WHERE student_id = %AMINA%"
         << "refused: A-02" << bed << "Kilimanjaro A-02";
-    // The one row where the yes goes through: what the question named is gone, nothing else stands
-    // in its place, and E-07 is still free.
+    // The yes goes through although her bed changed: what the question named is gone, nothing else
+    // stands in its place, and E-07 is still free.
     QTest::newRow("her bed freed") << "bed"
                                    << "DELETE FROM dorm_allocations WHERE student_id = %AMINA%"
                                    << "stored" << bed << "Elgon E-07";
-    // No words follow "refused: ", so any refusal text will do; what counts is that she keeps
-    // A-01.
+    // Nothing of hers stands in the way any more, but the bed asked for is no longer free.
+    QTest::newRow("her bed freed and the new one taken")
+        << "bed"
+        << "DELETE FROM dorm_allocations WHERE student_id = %AMINA%;"
+           "INSERT INTO dorm_allocations (student_id, dormitory_id, cubicle, bed_no, assigned_at) VALUES "
+           "(%BARAKA%, %ELGON%, '', 'E-07', '2026-03-14')"
+        << "refused: " << inE07 << "%BARAKA%";
+    // No words follow "refused: ", so any refusal text will do, though there has to be one; what
+    // counts besides is that she keeps A-01.
     QTest::newRow("she left the school") << "bed"
                                          << "UPDATE students SET status = 'Transferred' WHERE id = %AMINA%"
                                          << "refused: " << bed << "Kilimanjaro A-01";
@@ -215,23 +274,37 @@
     };
     QString error;
     QVERIFY2(assign(road, false, nullptr, &error), qPrintable(error));
+    const QStringList placed = placesHeld();
+    QVERIFY(!placed.isEmpty());
     PlaceHolding asked;
     QVERIFY(!assign(road, true, &asked, &error));
     // Tells the question apart from a plain failure: assign() returns false for both, but here it
     // must also name what she holds.
     QVERIFY(!asked.standing.isEmpty());
+    // Asking moves nobody.
+    QCOMPARE(placesHeld(), placed);
     QVERIFY(otherDeskWrites(withIds(meanwhile)));
+    const QStringList beforeYes = placesHeld();
     // A new holding takes over only what the question named, so the yes rests on that alone.
     PlaceHolding yes;
     yes.replacing = asked.standing;
+    // The question may have left its own text here, which must not pass for the refusal's.
+    error.clear();
     const bool stored = assign(road, true, &yes, &error);
+    const QStringList afterYes = placesHeld();
     if (outcome == QLatin1String("stored")) {
         QVERIFY2(stored, qPrintable(error));
+        QVERIFY2(afterYes != beforeYes, "the yes was stored but moved nothing");
     } else {
+        const QString refused = QStringLiteral("refused: ");
+        QVERIFY2(outcome.startsWith(refused), "the row's outcome is neither stored nor refused");
         QVERIFY2(!stored, "the yes went through");
-        // Skips the nine characters of "refused: ", so "refused: A-02" asks the error to contain
+        QVERIFY2(!error.isEmpty(), "the yes was refused without a word");
+        // What follows the prefix is asked of the error: "refused: A-02" wants it to contain
         // "A-02".
-        QVERIFY2(error.contains(outcome.mid(9)), qPrintable(error));
+        QVERIFY2(error.contains(outcome.mid(refused.size())), qPrintable(error));
+        // Nobody's place changed, whichever one the row reads below.
+        QCOMPARE(afterYes, beforeYes);
     }
     // Checked after a refusal as well as a success: a refused yes must also leave the other desk's
     // writing as it was.
